In the register-map editor, an error message says what is wrong but leaves the user to find the place. When an address is out of range or taken, a byte lies beyond the frame, no frame is selected, no byte is free or a search fails, the keyboard focus should end on the control where the user can put it right, with refused text ready to be overtyped. If the address belongs to a register of the selected frame, that register should be in view. A CSV import that takes over no line should leave the user's selection and fields alone.

The refusals in this window all have the same shape: a check fails, `Show_Error` puts up a box, and the method returns. The text is fine, but nothing happens to the window once the box is closed. The focus stays wherever it was, which after a click on a button is probably that button. The user has read that the address is wrong and still has to move to the address field and clear it before typing a better one.

The window already knows a better way in one case. When `Add_Mod_Reg` moves on from a full frame, it tells the user so and then calls `E_Index_Modbus->setFocus()`, because typing goes on there. The refusals deserve the same care, since they are the cases where the user certainly has something to mend. What is missing is a consistent way to say which control a message is about.

I therefore want one small helper, `Show_Error_At`, which takes the window, the control and the text. It shows the error, then gives the control the focus, and if the control is a `QLineEdit` it also selects the text. The order matters, because the message box holds the focus while it is open, so the call to `setFocus` belongs after it. The helper can live in the unnamed namespace of this file, so the class declaration stays as it is.

The alternative would be to put the `setFocus` and `selectAll` calls at each refusal. That repeats two lines in several places, and the next refusal someone writes would easily forget them. Changing `Show_Error` itself is also wrong, because it is shared by every program, and most of its messages concern no particular control. The wording of the messages can stay as it is, since the texts come from the table and already name the frame or the byte.

In `Checked_Address` both refusals concern `E_Index_Modbus`. Take 70000 typed there and a click on Create. `Mod_Address` gives -1 because the value is outside 0..65535, and today the user gets the range error and nothing else. With the helper the same message appears, and afterwards the field has the focus with 70000 selected, so typing 100 leaves exactly 100 in it. The return value stays -1, so the methods that call this check stop as before.

A used address needs a little more. The message names the frame that holds it, but not the register, and stored addresses are compared as numbers. If the user types 0x64 and the selected frame has a register stored as 100, the two texts look unrelated, and that row may be scrolled out of sight. I want the row brought into view before the box opens, so that the user can see the conflict while reading about it.

Finding that row means searching the frame's registers by number with `Mod_Address`, which is what `Row_With_Address` is for. `Find_Register` looks tempting, but it returns the first match in the whole map and has no way to exclude a register. A loaded map may hold one address twice, and then modifying one of the two could point the user at the very register being modified. The new function takes a row to skip, and `Checked_Address` passes `reg_pos` only when the holding frame is `frame_pos`.

I limit the scrolling to the case where the holder is the selected frame. If another frame has the address, its registers are not in the list, and showing them would mean changing the selected frame under a user who is still filling in a register. The message names that frame, and that is enough. Scrolling also changes no selection, so a register selected for modification stays selected even if its row moves.

`Checked_Bytes` walks the high and low lists in that order and stops at the first byte greater than `num_byte`. The loop variable is already the control at fault, so it can go straight to the helper. With byte 7 in the low list and a frame of 4 bytes, the message still carries 7 and 4, and the low list then has the focus. If both bytes are too large, the high list comes first, and the low one is refused on the next attempt.

In `Add_Mod_Reg` the two refusals have different remedies. Without a selected frame the user has to pick one, so the focus goes to `LB_CAN_Frames`. Focus alone does not select an entry there, so nothing is chosen on the user's behalf. If the project has no frames at all, the list is empty and the focus does no harm. When no frame has a free byte, the user can still choose a byte deliberately, or "None", and the high byte list is the first place to do that.

The search has the same two kinds of failure as the address field, but the control is `E_Find`. An invalid address and an address that no register has both return early today, with the search text left as it was typed. Passing `E_Find` to the helper means the next address typed replaces the failed one. The not-found message still quotes the trimmed text, which is read before anything gets the focus.

The import has a different form of the same problem. `Btn_ImportClick` calls `Refresh_All` as soon as `Import_Csv` succeeds, even when `report.Imported` is 0 and the result is then shown as an error. The import leaves the map untouched when no line could be taken, so in that case the refill gains nothing. It does cost the selected frame, and probably the address typed in the field as well.

Making the refill depend on `report.Imported > 0` removes that loss. Take a file whose lines all name a frame that does not exist: today the report appears as an error over a window with no frame selected, while afterwards the same report appears and the selected frame is still there. With at least one imported line everything is refilled as now, because the lines may concern any frame. The report itself is built and shown in the same way in both cases.

Tests can answer the boxes through the message hook and then look at the window's `focusWidget()`, which should be `E_Index_Modbus` with its whole text selected after 70000, the low list after byte 7 on a frame of 4, and `E_Find` after a search that finds nothing. One should type 0x64 against a stored 100 and expect the same message as before. Another should import a file of unknown frames and expect the frame selection and the typed address to survive, while an import that takes a line still ends with no frame selected.

@@ -86,6 +86,27 @@
         i = list->count() - 1;
     }
     list->setCurrentIndex(i);
+}
+
+// Shows an error and then gives the focus to the control where the user can put it right; after a
+// click it would otherwise stay on the button. A line edit also gets its text selected, so that
+// typing replaces what was refused.
+void Show_Error_At(QWidget* window, QWidget* control, const QString& text) {
+    // The box comes first: it holds the focus itself while it is open.
+    Show_Error(window, text);
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+}
+
+// The position in `frame` of the first register at `address`, passing over the one at `skip`
+// (-1: none); -1 when there is no such register. Compares numbers, so 0x64 finds a stored 100.
+int Row_With_Address(const TCAN_Frame& frame, std::int64_t address, int skip) {
+    const int count = int(frame.Lista_Mod_Reg.size());
+    for (int i = 0; i < count; ++i)
+        if (i != skip && Mod_Address(frame.Lista_Mod_Reg[std::size_t(i)].Ind_Mod) == address)
+            return i;
+    return -1;
 }
 
 // The frame list's "6/8 bytes used" of a frame.
@@ -649,15 +670,24 @@
     // them.
     std::int64_t address = Mod_Address(E_Index_Modbus->text().toStdString());
     if (address < 0) {
-        Show_Error(this, Txt(Params.Texts.Range_Error));
+        Show_Error_At(this, E_Index_Modbus, Txt(Params.Texts.Range_Error));
         return -1;
     }
     int holder = Frame_Using_Address(Lista_CAN_Frame, address, frame_pos, reg_pos);
     if (holder >= 0) {
-        Show_Error(this, Txt(Params.Texts.Used_Error) + QLatin1Char('\n') +
-                             Txt(Txt_Map(Map_Text_Address_Used_By))
-                                 .arg(QString::fromStdString(
-                                     Frame_Label(Lista_CAN_Frame[std::size_t(holder)]))));
+        const TCAN_Frame& frame = Lista_CAN_Frame[std::size_t(holder)];
+        // The message names the frame alone. When that is the selected one, the register itself is
+        // brought into view beside it; the selection stays as it is. The registers of another
+        // frame are not in the list, and showing them would take the user away from this one.
+        if (holder == Selected_Frame()) {
+            const int row = Row_With_Address(frame, address, holder == frame_pos ? reg_pos : -1);
+            if (row >= 0)
+                LB_Modbus_Regs->scrollToItem(LB_Modbus_Regs->item(row));
+        }
+        Show_Error_At(this, E_Index_Modbus,
+                      Txt(Params.Texts.Used_Error) + QLatin1Char('\n') +
+                          Txt(Txt_Map(Map_Text_Address_Used_By))
+                              .arg(QString::fromStdString(Frame_Label(frame))));
         return -1;
     }
     return address;
@@ -670,7 +700,8 @@
     for (QComboBox* list : {CB_Byte_High_Part, CB_Byte_Low_Part}) {
         int byte = Byte_Of(list);
         if (byte > num_byte) {
-            Show_Error(this, Txt(Txt_Map(Map_Text_Byte_Beyond)).arg(byte).arg(num_byte));
+            // The first list at fault gets the focus; the other one is looked at next time.
+            Show_Error_At(this, list, Txt(Txt_Map(Map_Text_Byte_Beyond)).arg(byte).arg(num_byte));
             return false;
         }
     }
@@ -705,7 +736,8 @@
 void TCAN_Map_Editor::Add_Mod_Reg() {
     int f = Selected_Frame();
     if (f < 0) {
-        Show_Error(this, Txt(Txt_Map(Map_Text_No_Frame)));
+        // The focus alone chooses no frame there; that is left to the user.
+        Show_Error_At(this, LB_CAN_Frames, Txt(Txt_Map(Map_Text_No_Frame)));
         return;
     }
     // "None" on both bytes makes a register only when the user chose it; here
@@ -720,7 +752,9 @@
         }
         int next = Next_Frame_With_Free_Bytes(Lista_CAN_Frame, f, false);
         if (next < 0) {
-            Show_Error(this, Txt(Txt_Map(Map_Text_No_Free_Byte)));
+            // No frame has a byte to offer. The user can still choose one that is taken, or
+            // "None", and does so in the byte lists, of which the high one comes first.
+            Show_Error_At(this, CB_Byte_High_Part, Txt(Txt_Map(Map_Text_No_Free_Byte)));
             return;
         }
         // Runs LB_CAN_FramesClick, which keeps the typed address and offers the new frame's free
@@ -897,7 +931,10 @@
         return;
     }
     // Lines may concern any frame, so everything is filled again. No frame is selected afterwards.
-    Refresh_All();
+    // When not one line was taken over, the map is as it was: the lists are still right, and the
+    // user keeps the selection and what stands in the fields.
+    if (report.Imported > 0)
+        Refresh_All();
     QStringList lines;
     for (const std::string& l :
          Csv_Report_Lines(report, path.toStdString(), Text_Table, Report_Lines_Shown))
@@ -945,12 +982,14 @@
 void TCAN_Map_Editor::Find_Register_Click() {
     std::int64_t address = Mod_Address(E_Find->text().toStdString());
     if (address < 0) {
-        Show_Error(this, Txt(Params.Texts.Range_Error));
+        Show_Error_At(this, E_Find, Txt(Params.Texts.Range_Error));
         return;
     }
     auto [f, r] = Find_Register(Lista_CAN_Frame, address);
     if (f < 0) {
-        Show_Error(this, Txt(Txt_Map(Map_Text_Not_Found)).arg(E_Find->text().trimmed()));
+        // Ready for another address: the next one typed replaces the one not found.
+        Show_Error_At(this, E_Find,
+                      Txt(Txt_Map(Map_Text_Not_Found)).arg(E_Find->text().trimmed()));
         return;
     }
     // The frame must be selected before the register: its handler fills the register list, and r
